When the vault's back-end is replaced while a read, store or remove call on the old one is still waiting, the late result is credited to the replacement. A late success makes holds() vouch for a password the new store never received, and a late failure makes the new store unavailable. A call's outcome should affect the vault's state only while its own back-end is still in place.

Both noteHeld() and markUnavailable() write run-wide state without knowing which store produced the result. read(), store() and remove() each work on their own shared pointer to the back-end, and the mutex is not held while that store is working. The QtKeychain store waits in a local event loop for its answer, so other code can run in the meantime, including setBackend(), which installs another store and makes the vault available again. When the first call resumes, it records its result as if nothing had changed.

Take store("cam1", "pw") on store A, with setBackend(B) running while A is still writing. If A succeeds, the present noteHeld() puts "pw" under "cam1" in g_held, and holds("cam1", "pw") then answers true although B never received the password. The configuration code skips PasswordVault::store() when holds() is true, so B would probably never be given that password in that run. If A fails instead, markUnavailable() switches the vault off and calls the listener, although B has not failed at anything. With the new lines, both outcomes leave B's state alone: "cam1" is not entered in g_held, and the vault stays available.

I pass the store that served the call to both helpers and compare it with g_backend under the lock they already take. Checking in read(), store() and remove() before calling a helper would leave a gap in which another thread could still swap the back-end. A counter raised on every replacement would also work, but it needs another global, and the pointer already identifies the store. The caller keeps its shared pointer until the helper returns, so a new store cannot reuse the old one's address and be mistaken for it. If the same store object is installed again during the call, the comparison matches, which is right because the result does describe that store.

The return values stay as they are. A store() call that A completes still returns true, and one that A fails still returns false, because that is what happened to the call; only the shared record is protected. A late failure of a replaced store also gives no WARN line about the vault being unavailable and no listener call, since passwords are not falling back to the settings file on its account. Without a replacement the pointers are equal, and the first failure still gives one WARN line and one call of the listener.

A test can use a small SecretStore whose write() calls PasswordVault::setBackend() with a second store before it returns. For a successful write it should check that holds() is false for the key and secret. For a failing write it should check that store() returns false, that available() is still true and that a registered listener was not called. The same failing case is worth running through read() and remove(), because each of them passes its store to the helpers separately.

@@ -93,9 +93,14 @@
 // What this run knows the store holds: key -> secret.
 QHash<QString, QString> g_held;
 
-void noteHeld(const QString& key, const QString& secret)
-{
-    QMutexLocker lock(&g_vaultMutex);
+// store is the back-end that served the call.
+void noteHeld(const std::shared_ptr<SecretStore>& store, const QString& key, const QString& secret)
+{
+    QMutexLocker lock(&g_vaultMutex);
+    // setBackend() can run while a store call waits in its event loop. What the replaced store
+    // answers then must not be recorded for the new one.
+    if (store != g_backend)
+        return;
     if (secret.isEmpty())
         g_held.remove(key);
     else
@@ -116,7 +121,8 @@
     return g_backend;
 }
 
-void markUnavailable()
+// store is the back-end that failed.
+void markUnavailable(const std::shared_ptr<SecretStore>& store)
 {
     std::function<void()> listener;
     {
@@ -125,6 +131,9 @@
         // and one call of the listener.
         if (g_unavailable)
             return;
+        // A store that was replaced during its call says nothing about the one now in place.
+        if (store != g_backend)
+            return;
         g_unavailable = true;
         listener = g_unavailableListener;
     }
@@ -204,9 +213,9 @@
     // Missing also updates g_held: it drops the key, so holds() stops answering true for an entry
     // that has gone.
     if (result == SecretStore::Result::Failed)
-        markUnavailable();
+        markUnavailable(store);
     else
-        noteHeld(key, result == SecretStore::Result::Found && secret != nullptr ? *secret : QString());
+        noteHeld(store, key, result == SecretStore::Result::Found && secret != nullptr ? *secret : QString());
     return result;
 }
 
@@ -217,10 +226,10 @@
         return false;
     const SecretStore::Result result = secret.isEmpty() ? current->remove(key) : current->write(key, secret);
     if (result == SecretStore::Result::Failed) {
-        markUnavailable();
-        return false;
-    }
-    noteHeld(key, secret);
+        markUnavailable(current);
+        return false;
+    }
+    noteHeld(current, key, secret);
     return true;
 }
 
@@ -230,10 +239,10 @@
     if (!current)
         return false;
     if (current->remove(key) == SecretStore::Result::Failed) {
-        markUnavailable();
-        return false;
-    }
-    noteHeld(key, QString());
+        markUnavailable(current);
+        return false;
+    }
+    noteHeld(current, key, QString());
     return true;
 }
 
